The practice item tests only feed `practice_item_for` playlist entries whose type and id are set by hand. No test uses an entry that the store itself hands out from a playlist, and none changes an asset or collection before its practice item is assembled. The third collection member's path is also unchecked. Please cover entries read back from a playlist: an asset with its own window layout and freshly edited notes, and a collection that gains, loses or is stripped of members and is finally deleted. Musicians edit their library between practice sessions, so stale practice items would matter.

The practice item test asks for a collection of three members and checks its size, `collection_assets[0]` and `collection_assets[1]`. Further down it sets `entry.item_id = 9999` on an entry it holds and expects an empty item. So the entry is something the test fills in itself, and the target is stored once and then left alone. That covers the basic assembly, but it says little about how the program really arrives at a `PracticeItem`.

In the program an entry comes out of a playlist, and `Store::playlist_items` attaches a copy of the target to it. A hand-made entry has no such copy. That difference matters, because the contract of `practice_item_for` is to return the target as the store holds it now. An implementation that preferred the attached copy whenever there is one would be wrong, and no hand-made entry could reveal it.

I therefore want the fixture to hand out real entries. A small helper, `playlist_entry`, creates a playlist, adds the target to it and returns the first entry that the store reads back. It takes the item type as a `std::string_view`, since `ITEM_TYPE_ASSET` and `ITEM_TYPE_COLLECTION` are string views, and builds the `std::string` that `add_to_playlist` expects. I read the entry with `.at(0)`, so if the playlist turned out empty the test would fail with an exception instead of reading past the end of a vector.

Playlist names have to be unique, and a taken name throws. The helper names the playlist after the type and id, so an asset and a collection with the same id do not collide. Asking twice for the same target within one test would throw, so I state that in the comment. A counter in the fixture would lift the restriction, but no test needs it. Each test gets its own library from `make_temp_dir`, so names do not clash across tests.

The asset case reads its entry first and changes the store afterwards, because that order is what tells a fresh read from a stale copy. With only a `compact_timer` snapshot stored, the item must carry no `window_layout`, since that record is a timer position. Once a `default` snapshot is saved, the item must carry exactly that record, which I compare by `id`. For the notes, the entry in hand still carries the asset from before `update_asset_notes`. The attached copy has no "slowly" in it, so the expected value can only come from a new read of the store.

Two things change in the existing collection test. The first is the member order. The collection holds `b.mp3`, the lesson and `a.pdf`, and today a result with the wrong asset at index 2 still passes, because the size is 3 and the first two paths match. With a check on `collection_assets[2]`, anything but `/scores/a.pdf` fails. The path is safe to expect literally, as `/audio/b.mp3` is already compared that way after going through the same `add_assets` call.

The second is the browser rule. The test already expects `item_needs_browser` to be true because of the lesson. If I delete that asset, the store also removes its membership, so an item assembled afterwards should have two members, `/audio/b.mp3` and `/scores/a.pdf`, in that order. It should still have the collection's layout and should no longer need a browser. This shows that the answer depends on the members as they are, and not merely on the item being a collection. I add it at the end of this test, where the web member already exists, so that the setup is not repeated elsewhere.

A separate test follows one collection entry through several changes. The collection starts with only `b.mp3`, and the entry is read at that point. After `a.pdf` is added, the item must list `b.mp3` and then `a.pdf`, because new members go after the highest position, and it must have no layout since none was saved. After `b.mp3` is removed, only `a.pdf` remains. That last step also leaves a gap at the front of the positions, because removal does not renumber them, so the test would catch an assembly that relied on positions starting at 0.

Finally the collection itself is deleted. The store drops its playlist entries as well, but the record in the test is a detached copy and still names the old id. This resembles a window that holds an entry while the library changes underneath it. The item must come back without a collection and with no members, which matches what the test already expects for the asset id 9999.

I leave `item_needs_browser` unasked for the deleted collection, since its documented rule speaks only of an asset or a collection's members. The new expectations otherwise rest on the store's and the practice item's documented behaviour, so no program code has to move. The comment at the top of the file speaks of one last test and one playlist entry, which would no longer be true, so it has to be reworded. The helper uses `std::int64_t`, `std::string` and `std::string_view`, and I include their headers directly.

@@ -1,11 +1,16 @@
 /*
  * Runs the window manager against a real SQLite library in a temporary directory, while a scripted
  * desktop supplies the processes. The identity tests pass the store to resolve_app_identity, then
- * check the row it wrote or damage that row first. The last test fills the store with assets, a
- * collection and snapshots, then has practice_item_for assemble them from a playlist entry.
+ * check the row it wrote or damage that row first. The practice item tests fill the store with assets,
+ * collections and snapshots, then have practice_item_for assemble them from playlist entries, made by
+ * hand or read back from a playlist.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/database/store.h"
 #include "support/test_environment.h"
@@ -25,6 +30,15 @@
   FakeDesktop desk;
   WindowsWindowManager wm{desk};
   WindowManager& manager = wm;
+
+  // Puts the asset or collection on a new playlist and reads its entry back, target attached. Once per
+  // target in a test: the playlist is named after it, and a taken name throws.
+  PlaylistItem playlist_entry(std::string_view item_type, std::int64_t item_id) {
+    const std::string type(item_type);
+    const Playlist playlist = store.create_playlist(type + " " + std::to_string(item_id));
+    store.add_to_playlist(playlist.id, {item_id}, type);
+    return store.playlist_items(playlist.id).at(0);
+  }
 };
 
 TEST_F(StoreBackedTest, LearnedIdentitiesLiveInTheLibrary) {
@@ -51,6 +65,25 @@
   EXPECT_ANY_THROW(manager.resolve_app_identity("vlc", &store));
 }
 
+TEST_F(StoreBackedTest, AnAssetEntryBringsTheAssetAsStoredNow) {
+  const auto assets = store.add_assets({"/scores/c.pdf"});
+  ASSERT_EQ(assets.size(), 1u);
+  const PlaylistItem entry = playlist_entry(ITEM_TYPE_ASSET, assets[0].id);
+  // A timer position alone is no window layout.
+  store.save_window_snapshot("asset", assets[0].id, R"({"compact_x": 1})", "compact_timer");
+  EXPECT_FALSE(practice_item_for(entry, store).window_layout);
+
+  const WindowSnapshot saved = store.save_window_snapshot(
+      "asset", assets[0].id, R"([{"app": "vlc.exe", "title": "VLC"}])", "default");
+  // The asset attached to the entry was read before this and lacks the notes.
+  store.update_asset_notes(assets[0].id, "slowly");
+  const PracticeItem item = practice_item_for(entry, store);
+  ASSERT_TRUE(item.asset);
+  EXPECT_EQ(item.asset->notes.value_or(""), "slowly");
+  ASSERT_TRUE(item.window_layout);
+  EXPECT_EQ(item.window_layout->id, saved.id);
+}
+
 TEST_F(StoreBackedTest, PracticeItemsBringTheirMembersAndLayout) {
   const auto assets = store.add_assets({"/scores/a.pdf", "/audio/b.mp3"});
   ASSERT_EQ(assets.size(), 2u);
@@ -73,6 +106,7 @@
   ASSERT_EQ(item.collection_assets.size(), 3u);
   EXPECT_EQ(item.collection_assets[0].path, "/audio/b.mp3");
   EXPECT_EQ(item.collection_assets[1].path, "https://example.com/lesson");
+  EXPECT_EQ(item.collection_assets[2].path, "/scores/a.pdf");
   ASSERT_TRUE(item.window_layout);
   EXPECT_EQ(item.window_layout->snapshot_name, "default");
   // The lesson's https address is the one member that calls for a browser.
@@ -89,6 +123,40 @@
   const PracticeItem gone = practice_item_for(entry, store);
   EXPECT_FALSE(gone.asset);
   EXPECT_FALSE(gone.collection);
+
+  // Without the lesson the other members keep their order, and nothing calls for a browser.
+  store.delete_asset(web->id);
+  const PracticeItem rest = practice_item_for(playlist_entry(ITEM_TYPE_COLLECTION, collection.id), store);
+  ASSERT_EQ(rest.collection_assets.size(), 2u);
+  EXPECT_EQ(rest.collection_assets[0].path, "/audio/b.mp3");
+  EXPECT_EQ(rest.collection_assets[1].path, "/scores/a.pdf");
+  EXPECT_TRUE(rest.window_layout);
+  EXPECT_FALSE(item_needs_browser(rest));
+}
+
+TEST_F(StoreBackedTest, ACollectionEntryFollowsItsCollection) {
+  const auto assets = store.add_assets({"/scores/a.pdf", "/audio/b.mp3"});
+  ASSERT_EQ(assets.size(), 2u);
+  const Collection collection = store.create_collection("Scales", {assets[1].id});
+  const PlaylistItem entry = playlist_entry(ITEM_TYPE_COLLECTION, collection.id);
+
+  store.add_assets_to_collection(collection.id, {assets[0].id});
+  const PracticeItem grown = practice_item_for(entry, store);
+  ASSERT_EQ(grown.collection_assets.size(), 2u);
+  EXPECT_EQ(grown.collection_assets[0].path, "/audio/b.mp3");
+  EXPECT_EQ(grown.collection_assets[1].path, "/scores/a.pdf");
+  EXPECT_FALSE(grown.window_layout);  // none was saved
+
+  store.remove_assets_from_collection(collection.id, {assets[1].id});
+  const PracticeItem shrunk = practice_item_for(entry, store);
+  ASSERT_EQ(shrunk.collection_assets.size(), 1u);
+  EXPECT_EQ(shrunk.collection_assets[0].path, "/scores/a.pdf");
+
+  // The entry in hand is a detached copy, so it outlives the collection it names.
+  store.delete_collection(collection.id);
+  const PracticeItem deleted = practice_item_for(entry, store);
+  EXPECT_FALSE(deleted.collection);
+  EXPECT_TRUE(deleted.collection_assets.empty());
 }
 
 }  // namespace
